The Python `recon()` and `Plan.recon()` return only the image and its report. The phase estimate behind a partial-Fourier image decides where that image can be trusted, yet a Python user has no way to get it, although the core can already deliver it.

Please let both calls take an optional `phase` argument, false by default. When it is true, the phase estimate comes last in the returned tuple: real, in radians, with the image's sizes and the input's precision. Calls that do not ask for it must keep returning exactly the tuples they return today.

`run` fills a `ReconBuffers` with one pointer, `buffers.image`, and hands it to `execute`. The struct also has a `phase` field, documented as null for a result that is not wanted, and the reconstruction underneath writes one float per result sample there, in radians. The binding never sets that field, so the estimate is not requested and a Python caller cannot reach it. The need is therefore only in the binding: allocate a second array when asked, pass its pointer, and return it.

The request belongs to the call and not to the options' dict. `settings_of` turns that dict into the core's settings through a single option table, and a name that the table does not know is refused there. The phase is also not a setting of the reconstruction but a choice of outputs, which is what `ReconBuffers` expresses. A separate `phase` argument with the default `false` fits that. It also works for `Plan`, because the buffers are given to each `execute`: one plan can serve some k-spaces with the phase and others without it.

I considered returning the phase always, or storing it in the info dict. Returning it always would change the tuple length for every caller that unpacks two or three values, and would allocate another array of the image's sizes for people who do not need it. Storing it in the info dict would mix a large array into a report that the core describes as named values. Appending it at the end of the tuple only on request keeps the existing positions: `Plan.recon` gives (image, info, phase) and `recon` gives (image, info, warnings, phase).

The scale is where a careless version would go wrong. The core works at unit scale, and `run` passes `info.scale_exponent` to `image.finish` so that the image returns to the caller's scale. A phase is an angle and does not depend on that factor. If the exponent is 10 and the estimate at a voxel is 0.5 radians, finishing the phase like the image would return 512, which is 0.5 times 1024. With exponent 0 it stays 0.5. So the phase is finished with 0 whatever the data's scale is, and the comment in the code says why.

The element type needs a similar distinction. The image becomes complex when `call.options.output` is `ReconOutput::complex`, but the phase is one float per sample for every output form, so its `ResultArray` is always built with `false` for complex. Sizes and precision are shared: I compute the dimensions and the double flag once and use them for both arrays, so their shapes cannot drift apart. `ResultArray` already handles a double result through its own float buffer, and its constructor needs the GIL, so the optional array is created before `in_core` releases the GIL, next to the image.

Take a complex64 k-space of 64 by 64 whose result is one 64 by 64 image. Today `recon(kspace, options)` returns three values, and adding `phase=True` is a TypeError because the binding has no such argument. With the new argument left out, the call still returns the same three values. With `phase=True` it returns four, the last a float32 array of 64 by 64. For the same data as complex128 the phase is float64, and with complex output the image is complex while the phase stays real.

There are cases where no phase exists. The core documents 0 for those samples, and also 0 throughout for the root sum of squares combination, so an all-zero array there is a correct answer and not a failure. I mention the zero in the docstrings so that nobody reads it as a measured angle. If a Python layer wraps these functions with its own keyword handling, it probably has to forward `phase` itself, which still has to be checked.

A test should pin down the tuple lengths with and without the argument for both entry points, and the phase's dtype and shape for single and double input and for complex output. It should also scale one k-space by a power of two, such as 1024, and expect an unchanged phase while the image grows by that factor. Comparing the image with and without `phase=True` is worthwhile too, since asking for the estimate should not alter the result. Finally, one `Plan` should be called both ways in turn, to show that the choice does not stick to the plan.

@@ -1,6 +1,7 @@
 #include "front/python/recon_binding.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "front/python/core_lock.hpp"
 #include "front/python/info_dict.hpp"
@@ -26,19 +27,33 @@
     return dims;
 }
 
-// (image, info) of `kspace` through `plan`; the array stays referenced by
-// the caller for the whole call.
-py::tuple run(const ReconPlan& plan, const py::object& kspace)
+// (image, info) of `kspace` through `plan`, and with `with_phase` (image,
+// info, phase): the phase estimate the method used, real in every output
+// form, of the image's sizes. The k-space array stays referenced by the
+// caller for the whole call.
+py::tuple run(const ReconPlan& plan, const py::object& kspace, bool with_phase)
 {
     const KspaceInput input = kspace_input_of(kspace);
     const ReconCall& call = plan.call();
-    ResultArray image(result_dims(call, input.dims.size()), double_precision(py::reinterpret_borrow<py::array>(kspace)),
-                      call.options.output == ReconOutput::complex);
+    const std::vector<Index> dims = result_dims(call, input.dims.size());
+    const bool is_double = double_precision(py::reinterpret_borrow<py::array>(kspace));
+    ResultArray image(dims, is_double, call.options.output == ReconOutput::complex);
+    std::optional<ResultArray> phase;
+    if (with_phase) {
+        phase.emplace(dims, is_double, false);
+    }
     ReconBuffers buffers;
     buffers.image = image.values();
+    buffers.phase = phase ? phase->values() : nullptr;
     const ReconInfo info = in_core([&] { return execute(plan, input, buffers); });
     const InfoValue description = describe(info, call);
-    return py::make_tuple(image.finish(info.scale_exponent, "the image"), python_value_of(description));
+    const py::tuple result =
+        py::make_tuple(image.finish(info.scale_exponent, "the image"), python_value_of(description));
+    if (!phase) {
+        return result;
+    }
+    // Radians: the data's scale does not apply to them.
+    return py::make_tuple(result[0], result[1], phase->finish(0, "the phase"));
 }
 
 // A plan whose FFTW plans are destroyed under the core's lock.
@@ -67,17 +82,20 @@
         in_core([&] { plan_.reset(); });
     }
 
-    py::tuple recon(const py::object& kspace) const { return run(*plan_, kspace); }
+    py::tuple recon(const py::object& kspace, bool with_phase) const { return run(*plan_, kspace, with_phase); }
     py::list warnings() const { return warning_list(plan_->call().warnings); }
 
 private:
     std::unique_ptr<ReconPlan> plan_;
 };
 
-py::tuple recon(const py::object& kspace, const py::dict& options)
+py::tuple recon(const py::object& kspace, const py::dict& options, bool with_phase)
 {
     const LockedPlan plan(kspace, options, true);
-    const py::tuple result = plan.recon(kspace);
+    const py::tuple result = plan.recon(kspace, with_phase);
+    if (with_phase) {
+        return py::make_tuple(result[0], result[1], plan.warnings(), result[2]);
+    }
     return py::make_tuple(result[0], result[1], plan.warnings());
 }
 
@@ -85,13 +103,16 @@
 
 void bind_recon(py::module_& module)
 {
-    module.def("recon", &recon, py::arg("kspace"), py::arg("options"),
-               "(image, info, warnings) of kspace reconstructed with the options' dict.");
+    module.def("recon", &recon, py::arg("kspace"), py::arg("options"), py::arg("phase") = false,
+               "(image, info, warnings) of kspace reconstructed with the options' dict; with phase=True "
+               "(image, info, warnings, phase), the phase estimate in radians (0 where there is none).");
     py::class_<LockedPlan>(module, "Plan")
         .def(py::init([](const py::object& kspace_like, const py::dict& options) {
                  return std::make_unique<LockedPlan>(kspace_like, options, false);
              }),
              py::arg("kspace_like"), py::arg("options"))
-        .def("recon", &LockedPlan::recon, py::arg("kspace"), "(image, info) of a k-space of the plan's size.")
+        .def("recon", &LockedPlan::recon, py::arg("kspace"), py::arg("phase") = false,
+             "(image, info) of a k-space of the plan's size; with phase=True (image, info, phase), "
+             "the phase estimate in radians (0 where there is none).")
         .def_property_readonly("warnings", &LockedPlan::warnings);
 }
